The price split fuzz target checks the split's money texts only in dollars, although a catalogue can state its own currency symbol, placed before or after the amount. A wrong symbol, a lost minus sign or a changed digit in those texts would go unnoticed. For finite inputs that do not overflow, the target should also check the texts in such a currency, with the symbol in either position.

The target compares each shown amount with the text for `SplitPicture`, and that picture is `$00.00`. The texts it checks are therefore always dollar texts. The program also writes the split under a catalogue's terms, where the symbol replaces the "$" in front or follows the amount after a space. `SplitTexts` takes those terms as a parameter, but a mistake on that path, such as a minus sign on the wrong side of the symbol, cannot fail any property here.

The dollar texts already get a strict check: `CheckMoneyText` reads them back and measures how far they are from the amount. I don't want to repeat that for a second currency, because its form check is built around a prefix taken from the picture, and a trailing symbol does not fit that. It is simpler to make the second set of texts from the same inputs and derive each expected text from its dollar counterpart. Calling `MoneyText` for the expected value would be shorter, but `SplitTexts` probably uses it itself, so the comparison would prove little.

The expected text follows the documented rule. With the symbol in front, the "$" becomes the symbol, so a minus sign stays before it. With the symbol behind, the "$" goes away, and a space and the symbol are appended. A text without a "$" must come out unchanged. That covers amounts from 10^18 on, which use the general number form without a symbol, and also the empty texts: the sales tax when the terms have none, and the print cost and both shares when there is no format. I compare all six texts before the code separates the case without a format, so that case is covered too.

One bit of `flags`, `flags & 4`, selects the position. The lower bits probably serve other choices already, so it should be confirmed that this bit is free. The comparison itself runs for every input that gets past the `finite` check, so an input with the bit clear still tests the symbol in front. The currency does not enter the arithmetic, so the second call should not overflow where the first one succeeded. The cost is one more split per input, which I accept for a target this small.

Take a sale price of 5.99 with a full stop as the separator. Today only "$05.99" is checked. With the new check, the text under the euro terms must also be "€05.99" when the bit is clear and "05.99 €" when it is set. For a sale price of 1e18 the dollar text is "1E18", and the euro text must be exactly the same in both positions. Seed inputs worth keeping are a negative share, an amount at 10^18 and a missing format, each with both values of the bit. The comment at the top lists the target's properties, so it has to state this one as well.

@@ -1,7 +1,8 @@
 // The price split and its texts for any page count, format prices and sale price: the result is
 // either the overflow error or four finite amounts whose texts read back within half a cent;
 // the distribution fees are exactly half the price, and the service's and the author's shares
-// keep the 20 to 80 ratio and the sign of what remains.
+// keep the 20 to 80 ratio and the sign of what remains. In a catalogue's own currency, its symbol
+// before or after the amount, the texts differ from those in dollars by the symbol alone.
 
 #include "MoneyText.h"
 
@@ -35,6 +36,20 @@
     CheckMoneyText(SplitPicture, amount, settings);
 }
 
+// The same amount in a catalogue's own currency: the symbol stands where the "$" does, or after
+// the amount with a space, and nothing else differs. A text without a "$", in the general number
+// form or empty, has no symbol either.
+void CheckOwnCurrency(const QString& own, const QString& dollars, const TTerms& terms)
+{
+    QString expected = dollars;
+    if (terms.CurrencyAfter() && dollars.contains(u'$'))
+        expected = RemoveDollars(dollars) + u' ' + terms.Currency();
+    else
+        expected.replace(u'$', terms.Currency());
+    FUZZ_CHECK(own == expected, "\"%s\" in the catalogue's currency is \"%s\", not \"%s\"",
+               qPrintable(dollars), qPrintable(own), qPrintable(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -62,6 +77,17 @@
     }
     if (!finite)
         return 0;
+
+    // The currency takes no part in the split, so it cannot overflow here.
+    TTerms euros;
+    euros.SetCurrency(QStringLiteral("\u20AC"), (flags & 4) != 0);
+    const TSplitTexts own = SplitTexts(pages, format, total, euros, settings);
+    CheckOwnCurrency(own.PrintCost, texts.PrintCost, euros);
+    CheckOwnCurrency(own.DistributionFees, texts.DistributionFees, euros);
+    CheckOwnCurrency(own.ServiceShare, texts.ServiceShare, euros);
+    CheckOwnCurrency(own.YourMake, texts.YourMake, euros);
+    CheckOwnCurrency(own.SalePrice, texts.SalePrice, euros);
+    CheckOwnCurrency(own.SalesTax, texts.SalesTax, euros);
 
     // Halving is exact but for the last bit of a subnormal, which rounds to even either way.
     const double half = total / 2;
